The static batch tests leave several documented rules of `StaticBatch::Combine` unchecked. Their root objects are only ever moved, never turned or scaled. No part has a sorting order other than the default, and no part is inactive or lacks a mesh. A regression in any of these would misplace scenery, merge draws that must stay apart, or make a part vanish for good, and the tests would still pass. Please cover these cases, and let the tests share the code that sets up a root and its parts instead of repeating it.

`StaticBatch::Combine` promises more than these tests ask of it. Its header says that it makes one mesh per material and sorting order, copies the parts as they stand, and leaves alone the renderers of inactive objects and those without a mesh. The first test builds three red cubes, a blue one and two glass ones, all active, all with meshes and all at the default sorting order. Its root is only moved to (0, 0, 10).

That root is the weakest spot. When a root is only translated, going from world space to the root's space is a plain subtraction of its position. An implementation that forgot the root's rotation or scale would give the same result as a correct one. A level section that is turned or resized is an ordinary thing to combine, so this case deserves a test of its own.

The other gaps cost just as much when they break. Combining turns off the renderers of the parts that it copies. If it ever turned off the renderer of an inactive object without copying its mesh, that object would stay invisible after being activated. If it ignored `sortingOrder`, parts meant for different orders would end up in one draw. Neither mistake would disturb the set of parts that the first test builds.

Before adding cases I want the set-up to be shared. The first test has a local `add` lambda that makes a cube, scales it, parents it under the root with its world placement kept, and records it in `parts`. The new tests need exactly that. I move it into the fixture as `Add`, together with `root` and `parts`, and `SetUp` creates the root once the null backend and the screen size are set. Copying the lambda into three more tests would be the alternative, and the copies would soon drift apart.

Once `root` and `parts` are fixture members, the copies test must stop declaring its own. Local variables with the same names would shadow the members, which is confusing and may trigger a compiler warning. Removing its two declarations is enough, because its loops use the same names and types. In both existing tests the root still starts as a fresh object called "Road" at the origin, and the first test still moves it to (0, 0, 10). Their parts are the same as before.

`Add` creates a new cube mesh on every call, just as the lambda does. This matters because parts that share one mesh are deliberately not merged; the render queue draws them instanced instead. If the helper cached a single cube, the new tests would exercise instancing rather than merging. I state this in the helper's comment so that nobody optimises it away later.

For the turned root I place it at (0, 0, 10), turn it by 90 degrees about y and scale it by 2. The two parts stand at (1, 0, 10) and (3, 3, 10) in the world. I take the batch mesh's bounds, map both corners to world space through the batch object's own transform, and expect their midpoint at (2, 1.5, 10). If only the root's position were subtracted, the mesh's midpoint would be (2, 1.5, 0) in root space. The root's scale would then double it to (4, 3, 0) and its turn would swing it onto the z axis, so the world midpoint would have x at 0 and y at 3. The same mistake under the present root at (0, 0, 10) gives the right answer.

A midpoint says nothing about the size of the copied cubes, so I also compare the diagonal of the bounds. It should equal the length of the step between the two centres, (2, 3, 0), plus the size of one part. I read that size from the part's `lossyScale`, because the part itself is the reference for how it stands. A 90-degree turn keeps the cubes aligned with the axes, so the bounds stay tight and the comparison is exact up to rounding. Mapping through the batch's transform also avoids fixing which local space the batch uses.

For sorting orders I use four cubes with one material, two at order 0 and two at order 1. They take four draw calls before combining, because each has its own mesh. Afterwards I expect four combined renderers and two draw calls. If the order were ignored, the return value would still be 4 but there would be only one draw call, so it is the draw count that separates the two behaviours. I do not check the `sortingOrder` on the batch renderers themselves; that would be a further check.

The last test combines two normal red cubes with an inactive one and one whose `sharedMesh` is null. `Combine` should return 2, and the batch should hold the vertices of two cubes. Both skipped renderers should still be enabled. Checking `enabled()` alone would not prove that they can be seen later, so I activate the hidden object, give the other one a mesh, and render. The frame should take three draw calls: the batch and the two parts drawing themselves.

I fill in the missing mesh before rendering on purpose. How a renderer without a mesh behaves during a frame is a separate question, and this test should not depend on it. Each late part has a cube of its own, so the two cannot collapse into one instanced call and blur the count. The parts all stand at positions that the existing tests already draw from the same default camera.

The changes stay within the tests, since I expect the current `Combine` to meet its documented rules. The existing draw counts and checks keep their values. If one of the new tests fails, its name should lead straight to the broken rule, which is why I keep three short tests rather than adding more parts to the first one and changing its counts.

@@ -16,8 +16,20 @@
   void SetUp() override {
     RenderSystem::UseNullBackend();
     Screen::SetSize(540, 1124);
+    root = GameObject::Create("Road");
+  }
+  // A cube at `at` in the world, put under the root and listed in `parts`. Each has a mesh of
+  // its own: parts that share one are not merged.
+  MeshRenderer* Add(const char* name, MaterialPtr m, Vector3 at, Vector3 scale = {1, 1, 1}) {
+    MeshRenderer& r = test::MakeMeshObject(name, PrimitiveMeshes::Cube(), std::move(m), at);
+    r.transform().SetLocalScale(scale);
+    r.transform().SetParent(&root->transform(), true);
+    parts.push_back(&r.gameObject());
+    return &r;
   }
   test::FrameDriver frames;
+  GameObject* root = nullptr;
+  std::vector<GameObject*> parts;
 };
 
 const Mesh& BatchMesh(GameObject& root, size_t child) {
@@ -26,24 +38,15 @@
 
 TEST_F(StaticBatchTest, OneDrawPerOpaqueMaterialPlacedWhereThePartsStand) {
   test::MakeCamera();
-  GameObject* root = GameObject::Create("Road");
   root->transform().SetPosition({0, 0, 10});
   auto red = test::Unlit(Color(1, 0, 0, 1)), blue = test::Unlit(Color(0, 0, 1, 1));
   auto glass = Material::Create("Particles/Alpha");
-  std::vector<GameObject*> parts;
-  auto add = [&](const char* name, MaterialPtr m, Vector3 at, Vector3 scale = {1, 1, 1}) {
-    MeshRenderer& r = test::MakeMeshObject(name, PrimitiveMeshes::Cube(), std::move(m), at);
-    r.transform().SetLocalScale(scale);
-    r.transform().SetParent(&root->transform(), true);
-    parts.push_back(&r.gameObject());
-    return &r;
-  };
-  add("red 1", red, {2, 0, 10});
-  add("red 2", red, {-2, 0, 10}, {-1, 1, 1});  // mirrored
-  add("red 3", red, {0, 3, 10});
-  MeshRenderer* lone = add("blue", blue, {0, -3, 10});
-  MeshRenderer* see = add("glass 1", glass, {0, 0, 12});
-  add("glass 2", glass, {0, 0, 14});
+  Add("red 1", red, {2, 0, 10});
+  Add("red 2", red, {-2, 0, 10}, {-1, 1, 1});  // mirrored
+  Add("red 3", red, {0, 3, 10});
+  MeshRenderer* lone = Add("blue", blue, {0, -3, 10});
+  MeshRenderer* see = Add("glass 1", glass, {0, 0, 12});
+  Add("glass 2", glass, {0, 0, 14});
   RenderSystem::Render();
   ASSERT_EQ(RenderSystem::lastFrameDrawCalls(), 6);
 
@@ -82,14 +85,31 @@
   EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 0);
 }
 
+// The root may be turned and scaled: the batch still shows the parts where they stand.
+TEST_F(StaticBatchTest, BatchUnderATurnedAndScaledRootStaysInPlace) {
+  root->transform().SetPosition({0, 0, 10});
+  root->transform().SetEulerAngles({0, 90, 0});
+  root->transform().SetLocalScale({2, 2, 2});
+  auto red = test::Unlit(Color(1, 0, 0, 1));
+  Add("low", red, {1, 0, 10});
+  Add("high", red, {3, 3, 10});
+  ASSERT_EQ(StaticBatch::Combine(*root, parts), 2);
+
+  const Mesh& mesh = BatchMesh(*root, root->childCount() - 1);
+  const Transform& placed = root->child(root->childCount() - 1)->transform();
+  const Vector3 a = placed.TransformPoint(mesh.BoundsMin()), b = placed.TransformPoint(mesh.BoundsMax());
+  EXPECT_NEAR(glm::length((a + b) / 2.0f - Vector3(2, 1.5f, 10)), 0, 1e-4f);
+  // From end to end: the step between the centres and one part's size.
+  const Vector3 span = Vector3(2, 3, 0) + parts[0]->transform().lossyScale();
+  EXPECT_NEAR(glm::length(b - a), glm::length(span), 1e-4f);
+}
+
 // Copies of one mesh are not merged: each stays on its renderer and the queue draws them in
 // one instanced call, so the level holds that mesh's vertices once.
 TEST_F(StaticBatchTest, CopiesOfOneMeshStayInstancedBesideAMergedBatch) {
   test::MakeCamera();
-  GameObject* root = GameObject::Create("Road");
   auto green = test::Unlit(Color(0, 1, 0, 1));
   MeshPtr tree = PrimitiveMeshes::Cube();
-  std::vector<GameObject*> parts;
   for (float x : {-4.0f, -2.0f, 0.0f, 2.0f})
     parts.push_back(&test::MakeMeshObject("tree", tree, green, {x, 0, 10}).gameObject());
   for (float y : {3.0f, -3.0f})
@@ -103,4 +123,39 @@
   EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 2);  // the trees instanced, the rocks merged
 }
 
+TEST_F(StaticBatchTest, EachSortingOrderOfAMaterialIsABatchOfItsOwn) {
+  test::MakeCamera();
+  auto red = test::Unlit(Color(1, 0, 0, 1));
+  for (int order : {0, 1})
+    for (float x : {-2.0f, 2.0f}) Add("sign", red, {x, 3.0f * order, 10})->sortingOrder = order;
+  RenderSystem::Render();
+  ASSERT_EQ(RenderSystem::lastFrameDrawCalls(), 4);
+
+  EXPECT_EQ(StaticBatch::Combine(*root, parts), 4);
+  RenderSystem::Render();
+  EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 2);
+}
+
+// A part with nothing to show yet keeps its renderer and draws by itself once it has.
+TEST_F(StaticBatchTest, InactiveAndMeshlessPartsAreLeftAlone) {
+  test::MakeCamera();
+  auto red = test::Unlit(Color(1, 0, 0, 1));
+  Add("shown 1", red, {2, 0, 10});
+  Add("shown 2", red, {-2, 0, 10});
+  MeshRenderer* hidden = Add("hidden", red, {0, 3, 10});
+  hidden->gameObject().SetActive(false);
+  MeshRenderer* hollow = Add("hollow", red, {0, -3, 10});
+  hollow->GetComponent<MeshFilter>()->sharedMesh = nullptr;
+
+  EXPECT_EQ(StaticBatch::Combine(*root, parts), 2);
+  EXPECT_TRUE(hidden->enabled());
+  EXPECT_TRUE(hollow->enabled());
+  EXPECT_EQ(BatchMesh(*root, root->childCount() - 1).positions.size(), 2 * PrimitiveMeshes::Cube()->positions.size());
+
+  hidden->gameObject().SetActive(true);
+  hollow->GetComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Cube();
+  RenderSystem::Render();
+  EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 3);  // the batch and the two late parts
+}
+
 }  // namespace
